AppsFor decides which applications can open a file from the MimeType line of their desktop entries alone. The mimeapps.list files, where a desktop stores the associations that a user or the system adds or removes, are ignored. An application the user has added for a type is therefore missing, and one they have removed is still offered. Please honour Added Associations and Removed Associations from mimeapps.list in the XDG config folders and in applications/ below the data folders, with the user's choices ahead of the system's. When a caller passes its own data folders, only the lists in those folders should count.

The decision in AppsFor rests on one test: an entry is passed over when std::none_of finds no item of its MimeType list in the wanted set. That list is written by whoever packages the application. A user's own decision is kept elsewhere, in mimeapps.list, under the groups Added Associations and Removed Associations, and none of the lines that make the decision consult such a file. The list of applications on offer can therefore contradict what the user has set for the whole desktop.

Two inputs show the problem. Suppose editor.desktop has MimeType=text/plain, and the user's mimeapps.list has text/x-csrc=editor.desktop under Removed Associations. For text/x-csrc the wanted set holds text/x-csrc and its ancestor text/plain, so the test finds text/plain and the editor is offered. Suppose also that sketch.desktop has MimeType=image/svg+xml and the same file adds it for image/png. For image/png nothing in its MimeType matches, so it is skipped.

The format needs no new parser. mimeapps.list consists of groups in brackets with key=value lines, which is what EntryKeys already reads, except that EntryKeys has "[Desktop Entry]" built in. I turn it into GroupKeys, which takes the group name as a parameter, and the entry scan passes "Desktop Entry". The first of two equal keys still counts, and a file that cannot be opened still gives an empty map, so a missing mimeapps.list needs no special case.

The folders follow a similar pattern. The config folders come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with .config below the home folder and /etc/xdg as defaults. This is the same logic as in DataFolders with other names, so I move it into XdgFolders and let DataFolders and ConfigFolders each call it with their variables and defaults. The data folders come out exactly as they do today, home first.

Precedence is the part that needs care. Lists are read from the config folders first and then from the data folders, and the first statement about a given type and application has to stand. A std::map keyed by the pair of type and desktop id gives this directly, because emplace leaves an existing key alone. Within one file, ReadChoices takes the additions before the removals, so a list that names the same application in both groups for one type keeps it.

The wanted types now need an order, which a QSet does not have. If the user removes the editor for text/x-csrc, that must not be undone one step later because the editor also declares text/plain. The nearest type that says anything has to decide. I therefore make wanted a QStringList: the name asked for, then its aliases, which are other names of the same type, then the ancestors. allAncestors returns the direct parents before theirs, so its order can be used as it stands.

The opposite case must work too. If the user removes the editor for text/plain only, and its entry lists both text/x-csrc and text/plain, a C source file should still offer it. Opens walks the types in order, finds text/x-csrc in the entry's own list with no statement against it, and returns true before it reaches text/plain. A plain set of removed ids, gathered over all wanted types, would get this wrong, which is why the type is part of the key.

An entry's MimeType line also has a rank of its own. An entry in the user's data folder overrides the system's entry with the same id, and a removal in a system folder's mimeapps.list should not strike out what the user's own entry declares. Each TChoice therefore records the index of the data folder its list belongs to, with -1 for the config folders. Opens lets a list from the entry's folder or an earlier one speak before the MimeType line, and a list from a later folder only after it.

That comparison is Folder <= folder. With an entry in data folder 0 that declares text/plain, a removal for text/plain with Folder 1 does not apply, because the declaration comes first. The same removal with Folder 0 or -1 does apply. If the entry does not declare the type, the statement decides whichever folder it comes from, so a later folder's list can still add an application from an earlier folder.

This last case is the reason for reading all the lists before the scan starts. Reading each folder's list just before its entries would look simpler, but an addition from a later folder would arrive after the entry had already been rejected, and the rejected entries would have to be kept for a second look. With the choices complete, one call to Opens settles each entry. GroupKeys reads each list twice, once per group, which I accept because it keeps the function simple.

For the two examples, the choices now hold (text/x-csrc, editor.desktop) as removed and (image/png, sketch.desktop) as added, both with Folder -1. For text/x-csrc, Opens finds the removal at the first type and returns false, so the editor is gone. For text/plain there is no statement and the MimeType line matches, so the editor stays. For image/png, Opens finds the addition and returns true, so sketch.desktop appears. Without any mimeapps.list, Opens returns true exactly when a wanted type is in the MimeType list, which is today's result.

An addition only replaces the MimeType test. The entry still has to be of type Application, have an Exec and a Name, and carry neither NoDisplay nor Hidden set to true. A hidden entry also still masks later entries of its id, because the id goes into seen before anything is judged. An id in a list with no installed entry has no effect, since the scan starts from entries and never from the lists.

I leave the Default Applications group alone. AppsFor returns its applications by name, and a default would have to be expressed either through the order or through a new field in TDesktopApp, both of which reach beyond the question of who can open a file. The config folders are read only when folders is empty. OpenFile.cpp calls AppsFor with just the type, so it picks up the user's choices, while the test that passes its own folders stays independent of the machine it runs on.

Tests can do everything with temporary folders and an applications/mimeapps.list in them. They should pin down an added application that does not declare the type, a removal for text/x-csrc that holds although text/plain is declared, and a removal for text/plain that leaves text/x-csrc alone. With two folders, they should check that the first list wins over a contradicting second one, that a removal in the second folder leaves a declaring entry in the first folder in place, and that an addition there still reaches an entry in the first. A hidden entry that a list adds should stay out.

@@ -1,8 +1,9 @@
 /*
- * Finds the applications that can open a MIME type by scanning desktop entries, and turns an
- * entry's Exec line into an argument list for one file. AppsFor walks the data folders in order of
- * precedence, reads entries with EntryKeys and keeps the visible applications whose MimeType list
- * meets the wanted set. It hands on the Exec text as read; ExecArguments later undoes the value
+ * Finds the applications that can open a MIME type by scanning desktop entries and mimeapps.list
+ * files, and turns an entry's Exec line into an argument list for one file. AppsFor collects the
+ * associations that the lists add or remove, then walks the data folders in order of precedence,
+ * reads entries with GroupKeys and keeps the visible applications that Opens finds associated with
+ * a wanted type. It hands on the Exec text as read; ExecArguments later undoes the value
  * escapes, splits the result with ExecWords and expands the field codes word by word. Nothing is
  * kept between calls, so AppsFor reads the disk afresh each time.
  */
@@ -17,40 +18,55 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The folders a pair of XDG variables names: the user's own, then the system's. An unset or empty
+// variable has its default; homeDefault is relative to the home folder.
+QStringList XdgFolders(const char* homeVariable, const QString& homeDefault,
+                       const char* dirsVariable, const QString& dirsDefault)
+{
+  QString home = qEnvironmentVariable(homeVariable);
+  if (home.isEmpty())
+    home = QDir::homePath() + "/" + homeDefault;
+  QString dirs = qEnvironmentVariable(dirsVariable);
+  if (dirs.isEmpty())
+    dirs = dirsDefault;
+  // The home folder goes first because AppsFor keeps the first entry of an id and ReadChoices the
+  // first choice: the user's own thus override the system's.
+  return QStringList{home} + dirs.split(':', Qt::SkipEmptyParts);
+}
+
 QStringList DataFolders()
 {
-  QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  if (home.isEmpty())
-    home = QDir::homePath() + "/.local/share";
-  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dirs.isEmpty())
-    dirs = "/usr/local/share:/usr/share";
-  // The home folder goes first because AppsFor keeps the first entry of an id: a user's own entry
-  // thus overrides the system's.
-  return QStringList{home} + dirs.split(':', Qt::SkipEmptyParts);
-}
-
-// The keys of an entry's [Desktop Entry] group (untranslated ones only).
-std::map<QString, QString> EntryKeys(const QString& path)
+  return XdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+QStringList ConfigFolders()
+{
+  return XdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The keys of one group of a desktop entry or a mimeapps.list, which share their format
+// (untranslated ones only). Empty when the file cannot be read.
+std::map<QString, QString> GroupKeys(const QString& path, const QString& group)
 {
   std::map<QString, QString> keys;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return keys;
-  bool inEntry = false;
+  bool inGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
-      inEntry = line == "[Desktop Entry]";
+      inGroup = line == "[" + group + "]";
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     // Only the first '=' splits, so "Exec=env A=b" has the value "env A=b". A line without '='
     // (-1) or with nothing before it (0) is passed over.
-    if (!inEntry || line.startsWith('#') || equals <= 0)
+    if (!inGroup || line.startsWith('#') || equals <= 0)
       continue;
     // emplace leaves a key already present alone, so the first of two equal keys counts. A
     // translated key such as "Name[de]" is stored under that full text and cannot replace "Name".
@@ -63,6 +79,49 @@
 QString DesktopId(const QString& applications, const QString& path)
 {
   return QDir(applications).relativeFilePath(path).replace('/', '-');
+}
+
+// What a mimeapps.list says about one application and one type.
+struct TChoice
+{
+  bool Added;       // false: removed
+  qsizetype Folder; // index of the data folder the list is in, -1 for a config folder
+};
+
+// Keyed by type and desktop id.
+using TChoices = std::map<std::pair<QString, QString>, TChoice>;
+
+// Takes the associations of one mimeapps.list into choices; a choice already there stands, so the
+// lists have to come in order of precedence.
+void ReadChoices(const QString& path, qsizetype folder, TChoices& choices)
+{
+  // Additions go first: a list that both adds and removes an application for a type keeps it.
+  for (const bool added : {true, false}) {
+    const auto keys = GroupKeys(path, added ? "Added Associations" : "Removed Associations");
+    for (const auto& [type, ids] : keys)
+      for (const QString& id : ids.split(';', Qt::SkipEmptyParts))
+        choices.emplace(std::pair(type, id), TChoice{added, folder});
+  }
+}
+
+// Whether the application id is associated with a wanted type; wanted has the nearest type first.
+// types is the MimeType list of its entry, folder the index of the data folder the entry is in.
+bool Opens(const QString& id, const QStringList& types, qsizetype folder, const QStringList& wanted,
+           const TChoices& choices)
+{
+  for (const QString& type : wanted) {
+    const auto choice = choices.find({type, id});
+    const bool chosen = choice != choices.end();
+    // The entry ranks with its folder: a list there or in an earlier folder speaks before the
+    // entry's MimeType, a later folder's list only after it.
+    if (types.contains(type) && !(chosen && choice->second.Folder <= folder))
+      return true;
+    // A removal ends the search too: an application removed for text/x-csrc must not come back
+    // because it lists text/plain.
+    if (chosen)
+      return choice->second.Added;
+  }
+  return false;
 }
 
 // The words of an Exec line: blanks separate, double quotes group, and in
@@ -109,15 +168,25 @@
   const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
   // The name asked for goes in as given, so a type the MIME database does not know still finds the
   // entries that list it.
-  QSet<QString> wanted{mimeType};
+  // The order matters to Opens: allAncestors gives the direct parents before theirs.
+  QStringList wanted{mimeType};
   if (type.isValid())
-    for (const QString& name : type.allAncestors() + type.aliases())
-      wanted.insert(name);
+    wanted += type.aliases() + type.allAncestors();
+
+  // All lists are read before any entry, since a later folder's list can add an application whose
+  // entry is in an earlier one. Folders given by the caller stand alone, without the config ones.
+  const QStringList dataFolders = folders.isEmpty() ? DataFolders() : folders;
+  TChoices choices;
+  if (folders.isEmpty())
+    for (const QString& folder : ConfigFolders())
+      ReadChoices(folder + "/mimeapps.list", -1, choices);
+  for (qsizetype i = 0; i < dataFolders.size(); ++i)
+    ReadChoices(dataFolders[i] + "/applications/mimeapps.list", i, choices);
 
   QSet<QString> seen;
   std::vector<TDesktopApp> apps;
-  for (const QString& folder : folders.isEmpty() ? DataFolders() : folders) {
-    const QString applications = folder + "/applications";
+  for (qsizetype i = 0; i < dataFolders.size(); ++i) {
+    const QString applications = dataFolders[i] + "/applications";
     QDirIterator it(applications, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -127,11 +196,11 @@
       // Marked before the entry is judged: a Hidden or NoDisplay entry in an earlier folder also
       // masks the later ones with its id.
       seen.insert(id);
-      auto keys = EntryKeys(path);
+      auto keys = GroupKeys(path, "Desktop Entry");
       const QStringList types = keys["MimeType"].split(';', Qt::SkipEmptyParts);
       if (keys["Type"] != "Application" || keys["NoDisplay"] == "true" || keys["Hidden"] == "true" ||
           keys["Exec"].isEmpty() || keys["Name"].isEmpty() ||
-          std::none_of(types.begin(), types.end(), [&](const QString& t) { return wanted.contains(t); }))
+          !Opens(id, types, i, wanted, choices))
         continue;
       apps.push_back({id, keys["Name"], keys["Exec"]});
     }
